The subtitle's font size follows only the width of the area. In a wide, low window, or with a large space kept free at the bottom, a subtitle of several lines therefore grows past the top edge and its first lines are lost. A single long word can likewise be cut off at both sides. Subtitles that are too large should shrink until the whole text fits, down to the present minimum of 6 points. If 6 points is still too large, overlong words should break and the beginning of the text should stay visible. Subtitles that already fit must look exactly as they do now.

PaintSubtitle takes its point size from SubtitlePointSize(width()), raised to at least 6, and never looks at the height when it chooses that size. It measures the wrapped text, rounds the measured height up to whole lines, and then computes top as height() minus the lines, minus 10, minus m_subtitleBottomSpace. Nothing stops top from becoming negative. When it does, the box starts above the area, and because the text is aligned to the top of that box, the first lines are the ones that disappear.

That is the worst part to lose, because a subtitle is read from its beginning. It also does not need an absurd window. The width formula gives large type on wide areas, so a wide and low window is enough once the text has two or three lines. The free space for the transport panel makes it more likely, since it is subtracted from the same height.

There is a second overflow in the same calculation. The flags contain Qt::TextWordWrap, which breaks lines only between words. A word wider than the area stays on one line, and because the line is centred, both its ends run out of view. The present code computes bounds but uses only bounds.height(), so it has the width that would reveal this and ignores it.

A concrete case shows the vertical problem. Take an area 1600 wide and 200 high with no bottom space. SubtitlePointSize(1600) is (4 - 1) * 15 + 10, which is 55 points. Suppose the line spacing at that size is 84 pixels, and the text consists of three short lines separated by line breaks. The text is 252 pixels high, so top is 200 - 252 - 10, which is -62. Most of the first line lies above the area.

The simplest cure would be to clamp top at 0. That brings the beginning back but pushes the end out at the bottom, or behind the panel, although smaller type would show everything. Changing SubtitlePointSize itself is not a good route either. It is a public static function of the width alone, and the right size depends on the text and the height as well. I keep it as the preferred size and shrink from there only when the text does not fit.

So I separate measuring from painting. LayOutSubtitle builds the same bold Arial at a given size and measures the text with the same bounding rectangle and the same rounding to whole lines as today. It returns the font, the flags, and the resulting width and height. Keeping that arithmetic identical matters, because it is what guarantees that a subtitle which fits keeps its present size and place.

FitSubtitle then decides. The room is the full width of the area, and its height less the margin of 10 and the bottom space. It tries the preferred size first and returns at once if that fits, so the usual subtitle is still measured once per paint. Only if it does not fit does the function measure at 6 points, the smallest size the present code uses.

If 6 points fits, the answer lies between a size known to fit and a size known not to, and I halve that interval until the two are neighbours. Stepping down one point at a time would be simpler, but this runs inside painting while a video plays, and on a large area it could mean dozens of text layouts for each picture. Halving needs at most 6 further layouts for the range from 6 to 55.

Wrapping makes the height not perfectly smooth as the size changes, so I do not want to rely on the search finding the absolute largest size in every odd case. What I do rely on is that the returned layout has itself been measured and fits. The loop replaces best only with a layout that passed the check, so that holds whatever the wrapping does in between.

With the same assumed line spacing growing in proportion to the point size, the example area leaves 190 pixels of room. At 42 points a line takes 65 pixels and three lines take 195, which is too much. At 41 points a line takes 63 pixels and three take 189, which fits. The new top is 200 - 189 - 10, which is 1, and all three lines are inside the area. For an area of 400 by 300 with one line of 16 pixels, the size is 10 points and top is 274 both before and after.

Some texts do not fit even at 6 points. If the width is the obstacle, I lay the text out once more with Qt::TextWrapAnywhere, so that the overlong word continues on the next line instead of leaving the area. I use this only as the last resort, because the flag may break ordinary words too, and a somewhat smaller subtitle with whole words reads better than a large one with broken words.

If the text is still too tall after that, something has to be lost. There I do clamp top at 0, so the beginning stays visible and the end runs into the bottom space or out of the area. The same clamp covers an area so low that the margin and bottom space use up all its height. In that case the room's height is zero or negative and no layout passes the check, but the text is still drawn from the top edge.

The painter has to draw with exactly the flags that were measured, otherwise the line breaks could differ from the computed height. That is why the layout carries its flags, and both the shadow and the white text use them. The shadow keeps its offset of one pixel. The comment above PaintSubtitle says that the size follows the area's width, which would no longer be the whole truth, so it has to describe the shrinking as well. I could avoid repeating the search for an unchanged subtitle by remembering its result, but that needs new members in the class, and the halving keeps the cost modest without them.

Tests should pin down the cases on both sides of the limit. A short subtitle in an ordinary area should give the same pixels as before. Three forced lines in a wide, low area should leave text pixels of all three lines inside it, with the bottom margin still free. A long word without spaces should not touch both side edges once it can shrink enough. Since font metrics differ between machines, such tests should compare positions relative to the area rather than expect a particular point size.

@@ -5,14 +5,94 @@
 #include "vis/vis_paint.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QSizeGrip>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Pixels kept free under the subtitle's last line.
+constexpr int kSubtitleMargin = 10;
+// The subtitle never gets smaller than this.
+constexpr int kSubtitleMinPointSize = 6;
+// Centred lines, broken between words.
+const int kSubtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A subtitle measured at one font size: what to draw it with and the room
+// it takes.
+struct TSubtitleLayout {
+    QFont font;
+    int flags = 0;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines
+
+    bool Fits(QSize room) const { return width <= room.width() && height <= room.height(); }
+};
+
+// White bold Arial's measures at this size, wrapped to the area's width.
+TSubtitleLayout LayOutSubtitle(const QString& text, QSize area, int pointSize, int flags) {
+    TSubtitleLayout layout;
+    layout.font = QFont(QStringLiteral("Arial"));
+    layout.font.setBold(true);
+    layout.font.setPointSize(pointSize);
+    layout.flags = flags;
+    const QFontMetrics metrics(layout.font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, area.width(), area.height()), flags, text);
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int lines = std::max(1, (bounds.height() + lineHeight - 1) / lineHeight);
+    layout.width = bounds.width();
+    layout.height = lines * lineHeight;
+    return layout;
+}
+
+// The subtitle at the size that suits the area's width or, where the text
+// would leave the area or reach into the `below` pixels at its bottom, at a
+// smaller size that fits. A text too large even at the smallest size comes
+// back at that size, with overlong words broken.
+TSubtitleLayout FitSubtitle(const QString& text, QSize area, int below) {
+    const QSize room(area.width(), area.height() - below);
+    const int wanted =
+        std::max(TVisVideoArea::SubtitlePointSize(area.width()), kSubtitleMinPointSize);
+    TSubtitleLayout best = LayOutSubtitle(text, area, wanted, kSubtitleFlags);
+    if (best.Fits(room))
+        return best;
+
+    best = LayOutSubtitle(text, area, kSubtitleMinPointSize, kSubtitleFlags);
+    if (!best.Fits(room)) {
+        if (best.width > room.width())
+            best = LayOutSubtitle(text, area, kSubtitleMinPointSize,
+                                  kSubtitleFlags | Qt::TextWrapAnywhere);
+        return best;
+    }
+
+    // Halving, not stepping: this runs for every picture of a video.
+    int fitting = kSubtitleMinPointSize;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int pointSize = fitting + (tooLarge - fitting) / 2;
+        TSubtitleLayout tried = LayOutSubtitle(text, area, pointSize, kSubtitleFlags);
+        if (tried.Fits(room)) {
+            best = std::move(tried);
+            fitting = pointSize;
+        } else {
+            tooLarge = pointSize;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TVisVideoArea::TVisVideoArea(TDualOscilloscope& oscilloscope, TBlockSource& source, QWidget* parent)
     : QWidget(parent), m_osc(oscilloscope), m_source(source), m_menu(new QMenu(this)),
@@ -222,26 +302,24 @@
 }
 
 // White bold Arial, centred and word-wrapped, its last line 10 pixels above
-// the bottom (and above the transport panel in full screen); the size
-// follows the area's width.
+// the bottom (and above the transport panel in full screen). The size
+// follows the area's width, but shrinks where the text would not fit the
+// area; a text too tall even at the smallest size starts at the top edge
+// and loses its end.
 void TVisVideoArea::PaintSubtitle(QPainter& p) {
     if (m_subtitle.isEmpty())
         return;
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPointSize(std::max(SubtitlePointSize(width()), 6));
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width(), height()), flags, m_subtitle);
-    const int lineHeight = std::max(metrics.lineSpacing(), 1);
-    const int lines = std::max(1, (bounds.height() + lineHeight - 1) / lineHeight);
-    const int top = height() - lines * lineHeight - 10 - m_subtitleBottomSpace;
+    const int below = kSubtitleMargin + m_subtitleBottomSpace;
+    const TSubtitleLayout layout = FitSubtitle(m_subtitle, size(), below);
+    p.setFont(layout.font);
+    // The beginning stays in view whatever happens to the end.
+    const int top = std::max(height() - layout.height - below, 0);
     const QRect box(0, top, width(), height() - top);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(box.translated(1, 1), flags, m_subtitle); // a shadow keeps it readable on white
+    // A shadow keeps it readable on white.
+    p.drawText(box.translated(1, 1), layout.flags, m_subtitle);
     p.setPen(Qt::white);
-    p.drawText(box, flags, m_subtitle);
+    p.drawText(box, layout.flags, m_subtitle);
 }
 
 void TVisVideoArea::resizeEvent(QResizeEvent* e) {
